Clicking a link in the banner gets the user nowhere useful today. A link that replaces the banner's page loads its target into the same small view, which has no way back, and a link that asks for a new window opens nothing. Clicked http and https links of both kinds should open in the user's default browser, while the banner stays on screen with the page it had. Pages the ad network sends on by itself must still appear in the banner. For this, a load that is merely stopped must no longer hide the banner; a failed one still must.

The function sets up a plain QWebEnginePage and puts it in the view, and it does nothing about navigation requests or requests for new windows. QtWebEngine's defaults therefore apply. A clicked link that targets the top-level page is followed in place, so a full-size site ends up in a fixed-size area with scroll bars switched off and no context menu. A link with a blank target asks the page for a new window, the stock view supplies none, and the click is lost. The caller only hands over an area and an address and gets back whether the view exists, so the click has to be handled here.

Qt offers two ways in: overriding acceptNavigationRequest and createWindow in a subclass of QWebEnginePage, or connecting to the navigationRequested and newWindowRequested signals. I choose the signals. The function already reacts to loadingChanged through a lambda, so two more connections fit its style and the page stays a stock object. The createWindow route is also clumsy, because it has to return a temporary page just to learn which URL was wanted, whereas QWebEngineNewWindowRequest carries requestedUrl directly.

For navigation in place, I act only when the request is for the main frame and its type is LinkClickedNavigation. The existing comment says that the ad network may send on another page later, and that page must keep arriving in the banner. Qt gives redirects, and addresses loaded by the program, other navigation types, so they pass untouched. For new windows I require isUserInitiated, because otherwise a script could open browser tabs without any click. A popup that nobody asked for continues to get no window.

Both handlers need the same step, so it goes into one small helper that checks the scheme and calls QDesktopServices::openUrl. The helper accepts http and https, since those are what a browser is for. Its result matters to the first handler: the navigation is rejected only if the link was really handed over. If the desktop cannot open it, or the scheme is something else, the navigation goes on in the view as it does now, so a click is not swallowed there.

Rejecting a navigation has a side effect that the present loadingChanged handler would turn into a bug. That handler hides the view for every status other than LoadSucceededStatus and LoadStartedStatus, which includes LoadStoppedStatus. A rejected navigation is cancelled inside the engine and probably reports exactly that status, so the banner would vanish on the very click that worked. I therefore narrow the hiding branch to LoadFailedStatus. This is safe for a first load that is stopped, because the view is hidden before anything loads and simply remains hidden. If a later load is stopped, the earlier page is still there and worth showing.

Take a banner that is showing its page and a click on an https link without a target. Today the request is accepted, the linked site loads into the view, and LoadSucceededStatus keeps it visible there. With the change, the helper returns true, the request is rejected, the browser opens the link, and a LoadStoppedStatus matches neither branch, so the ad remains. If the same link has a blank target, today nothing opens at all; afterwards newWindowRequested passes its URL to the browser, and the banner's own page is not involved.

The comment above the handler has to say that a stopped load leaves things as they are, and the description at the top of the file should mention where links go. The entry point keeps its signature and its return values, so its caller is unaffected.

A test can register its own handler for https through QDesktopServices::setUrlHandler and click links in a local page. It should pin down that each kind of link reaches the handler once and that the view is still visible with its old URL. It should also check that a page replacing itself by script, without a click, stays in the view and does not reach the handler. That last case depends on how the engine classifies script navigation, so it deserves checking against the Qt version in use. Finally, a load that fails should still hide the view.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The banner's web view: off the record, without bars or menus, shown only once its page has loaded.
+// Web links clicked in it open in the user's own browser.
 #include "bannerview.h"
 
 #include <QColor>
+#include <QDesktopServices>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNavigationRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QQuickWindow>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -20,6 +24,18 @@
 // engine reads on start-up (left out, the engine crashes on X11).
 Q_DECL_IMPORT void initialize();
 } // namespace QtWebEngineCore
+
+namespace {
+// Hands a clicked link to the user's own browser; false when it is no web address or the desktop
+// could not open it, so that the caller can leave the link to the engine.
+bool openInBrowser(const QUrl &link)
+{
+    const QString scheme = link.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return false;
+    return QDesktopServices::openUrl(link);
+}
+} // namespace
 
 int tarnwell_banner_show(QWidget *area, const char *address)
 {
@@ -48,6 +64,21 @@
     page->setBackgroundColor(plain);
     page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+
+    // A clicked link belongs in the user's browser: this view is too small for a whole site and has
+    // no way back. A page the ad network sends on by itself is not a click and stays in the banner.
+    QObject::connect(page, &QWebEnginePage::navigationRequested, page, [](QWebEngineNavigationRequest &request) {
+        if (request.isMainFrame()
+            && request.navigationType() == QWebEngineNavigationRequest::LinkClickedNavigation
+            && openInBrowser(request.url()))
+            request.reject(); // the banner keeps the page it has
+    });
+    // The same for a link that asks for a new window; a popup without a click still gets none.
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, page, [](QWebEngineNewWindowRequest &request) {
+        if (request.isUserInitiated())
+            openInBrowser(request.requestedUrl());
+    });
+
     view->setPage(page);
     view->setContextMenuPolicy(Qt::NoContextMenu); // no "Reload" or "Back" for the banner
     view->setGeometry(area->rect());
@@ -55,12 +86,13 @@
 
     // Until a page has loaded, and whenever one fails (no network, an error status), the area shows
     // its own picture rather than a blank or an error text; a page the ad network sends on later
-    // shows again. A new navigation leaves the page showing until it has an outcome.
+    // shows again. A new navigation leaves the page showing until it has an outcome, and one that is
+    // stopped, such as a link handed to the browser, changes nothing: the earlier page is still there.
     view->hide();
     QObject::connect(page, &QWebEnginePage::loadingChanged, view, [view](const QWebEngineLoadingInfo &info) {
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
             view->setVisible(!info.isErrorPage()); // an HTTP error status arrives as a failed load
-        else if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
             view->hide();
     });
     view->load(QUrl(QString::fromUtf8(address)));
